The test for a text box in a scrolled view says that the box's text lands where the box showed it, but it only compares the box's rectangle. Text drawn in the wrong part of the picture would go unnoticed. Check that the text of a closed box really ends up in the picture under the box, both after the view grows and after it scrolls back to the start.

The comment above the `scroll 0 0` run makes two claims: scrolling carries the box along, and its text lands where the box showed it. Only the first is tested. After the run, the test asserts that `m_pTextEdit` still exists and that `boxOnCanvas()` equals `before`. The box is still open at that point, so no pixel of its text is examined. The run that toggles the toolbox has the same limit. If closing the box used a stale scroll position, the text would go to the wrong canvas pixels and both comparisons would still pass.

To check the text, the box has to be closed while its picture stays in place. I use a cancelled `ID_FILE_NEW` for that: `SaveModified` in the document closes an open box into the picture before it asks its question. Switching tools would probably close the box too, but whether that draws the text still has to be checked. A New that went through after all would leave a different picture, whose pixels could pass as text. I therefore assert that the width is still 1000 before looking at any pixels.

The existing counter compares with `kWhite`, which does not work on a picture painted with `Pattern`, because that picture has no white pixels. At canvas point (600, 500), for example, `Pattern` gives RGB(88, 244, 76). An untouched pixel there counts as 1 against white, but as 0 against its own pattern colour. A black text pixel counts as 1 either way. I want a second counter that takes a canvas rectangle and compares each pixel with `Pattern`, and I leave the white one as it is.

Both ways of moving the view go into a small table, so each gets the same checks: the box is gone, the picture is still there, and more than 20 pixels inside `before` have changed. I do not set an exact count, since that depends on the font, nor do I demand untouched pixels right around the box. The scrolled case comes last because it allows a sharper check. At scroll position 0, 0 and zoom 1, window and canvas coordinates agree, so text placed by the box's old window position would fall in `CRect(20, 20, 160, 60)`. That rectangle should have no changed pixels.

Suppose the program drew the text at that old window position after `scroll 0 0`. Today the test passes, because the rectangle comparison runs before any text is drawn. With the new checks, the count inside `before` is 0, which is not greater than 20, and the count in the old window area is above 0, so both expectations fail. When the text lands correctly, the first count exceeds 20 and the second is 0. The comment's claim about the text moves down to the checks that now support it.

@@ -25,6 +25,15 @@
         for (int y = 20; y < 60; ++y)
             for (int x = 20; x < 160; ++x)
                 n += Pixel(x, y) != kWhite;
+        return n;
+    }
+    // Canvas pixels inside `area` that no longer have the colour Pattern gave them.
+    int Changed(const CRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Pixel(x, y) != Pattern(x, y);
         return n;
     }
     bool Asked() const { return LastState().find("Save changes to Untitled?") != std::string::npos; }
@@ -136,10 +145,30 @@
     ASSERT_EQ(Run(setup + "command " + std::to_string(ID_TOGGLE_TOOLBOX) + "\n"), 0) << err.str();
     ASSERT_NE(View()->m_pTextEdit, nullptr);
     EXPECT_EQ(boxOnCanvas(), before);
-    // Scrolling carries the box along too, and its text lands where the box showed it.
+    // Scrolling carries the box along too.
     ASSERT_EQ(Run(setup + "scroll 0 0\nstate\n"), 0) << err.str();
     ASSERT_NE(View()->m_pTextEdit, nullptr);
     EXPECT_EQ(boxOnCanvas(), before);
+    // A cancelled New closes the box, and its text lands where the box showed it.
+    struct Case {
+        const char* name;
+        std::string move;
+    };
+    const Case cases[] = {
+        {"view grown", "command " + std::to_string(ID_TOGGLE_TOOLBOX) + "\n"},
+        {"scrolled to the start", "scroll 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(setup + c.move + "answer message cancel\ncommand " + std::to_string(ID_FILE_NEW) + "\n"),
+                  0)
+            << err.str();
+        EXPECT_EQ(View()->m_pTextEdit, nullptr);
+        ASSERT_EQ(Doc()->m_picture.Width(), 1000);
+        EXPECT_GT(Changed(before), 20);
+    }
+    // Scrolled to the start, the box's old place in the window is this canvas area.
+    EXPECT_EQ(Changed(CRect(20, 20, 160, 60)), 0);
 }
 
 TEST_F(FrameStays, SelectionLoopDropsLinesThatWouldChangeDocumentToolOrZoom)
